After a search, the seller window always puts the cursor on the first row found. That row is often not the seller whose name was typed, and when the tables screen asks for a waiter it can be an inactive seller, whom the window then refuses. Nothing but the letter in the last column warns of that.

The cursor should land on the seller closest to the typed text and, in the waiter search, prefer one who can be chosen. In that search, sellers who would be refused should look different. They must stay reachable, with the same refusal message as today.

At the end of a search, BtnOKClick selects row 0 whenever Modelo has any rows. The comment there gives the reason: the choice can then be made straight away, without moving in the grid. That only helps if row 0 is the seller the operator wants, and nothing in these lines checks it.

There are two ways in which row 0 is the wrong place to start. The first is the name. A search that matches text anywhere in a name can return several rows, and the seller whose name is exactly the typed text may stand below others that merely contain it. The second is the refusal. With Tag equal to 2, BtnLocalizarClick rejects a row whose ATIVO_VEND cell is "N", so the preselected row can be one that the window will not accept.

As an example, suppose the text is "ana" and the grid receives ADRIANA, ANA, ANA PAULA and MARIANA in that order. The present code selects row 0, ADRIANA, although ANA stands right below. If ADRIANA is inactive and Tag is 2, confirming that row only produces "Vendedor não ativo", and the operator has to move and confirm again.

The starting row should therefore be computed from the rows found. I give each name a distance from the text: 0 when they are equal, 1 when the name begins with the text, and 2 otherwise. A row that would be refused gets 3 more, which is larger than any distance, so an acceptable seller always wins over a refused one. The smallest weight wins, and the earlier row wins a tie, so the order of the results still decides between equal candidates.

With the same four rows all active, the weights are 2, 0, 1 and 2, so the cursor lands on ANA in row 1. If ANA is inactive and Tag is 2, the weights become 2, 3, 1 and 2, and ANA PAULA in row 2 is selected. If all four are inactive under Tag 2, they become 5, 3, 4 and 5. The cursor then stands on ANA, and choosing her still explains why she is refused.

A blank text needs its own rule. Every name begins with an empty string, but a seller with an empty name would also equal it and would win with distance 0. Treating blank text as distance 0 for every row avoids that: without refusals the first row is selected, as it is now. When nothing is found, the function returns -1 and no row is selected, which matches the present test on rowCount.

The comparison ignores case, because "ana" has to recognise ANA as the same name. It does not fold accents, so a name that differs from the text only by an accent simply gets a higher distance. That affects only where the cursor starts, never which sellers are listed. A search by code probably returns a single row when a code is typed, so comparing its text with the names has no practical effect there.

Changing the order of the rows would be the other obvious way, for instance by listing inactive sellers last. Row 0 would then be acceptable whenever any row is, but the names would no longer run in one sequence, and the exact-name problem would remain. Leaving inactive sellers out altogether would hide the reason why a known seller cannot be found. I prefer to keep the rows and their order and to choose the cursor position.

The refused rows also need a visible mark, since a single "N" in the last column is easy to overlook. Disabling their cells would grey them out with little code, but a disabled row cannot be selected in the normal way, so the operator could no longer reach the refusal message. Setting the appearance of each cell keeps the row fully usable. I take the text colour from the disabled group of the grid's own palette, so no fixed colour has to suit every background.

Colour alone is not enough, because the highlight of the current row normally replaces the item's text colour. An italic font remains visible on that row too. Starting from the cell's own font and changing only the italic attribute lets the grid's size and family still apply. A tooltip with the refusal text states the reason before the operator tries. How strongly the dimmed colour stands out also depends on any style sheet on the grid, which still has to be checked on the real screen.

The mark, the starting row and the refusal must agree on who is refused, so one function should answer that question for all three. It keeps the present condition exactly: Tag equal to 2 and the cell text equal to "N". A blank ATIVO_VEND therefore stays acceptable. The tables screen uses Tag 2 to ask for a waiter, and the seller choice window uses Tag 6 and accepts inactive sellers, so with Tag 6 nothing is dimmed and only the closeness of the name moves the cursor. Giving 2 and 6 names makes this difference readable, and the refusal text becomes a shared constant because the tooltip uses it as well.

A start below row 0 brings one more concern, since the chosen row may lie outside the visible part of a long list. An explicit scrollTo after selectRow makes sure the operator sees it. The marks are set while the rows are filled in, using the Tag of that moment. A window reused with another Tag would need a new search to show the right marks, but the refusal itself always reads the current Tag.

Tests should pin the starting row for the four-row example with every seller active, with ANA inactive under Tag 2, and with all four inactive. The same data under Tag 6 should select ANA even when she is inactive and leave every cell unmarked. A blank text should select row 0 when no row is refused, and an empty result should select nothing. Finally, moving to a dimmed row under Tag 2 and choosing it must still show "Vendedor não ativo" and leave the window open, without a call to AoSelecionar.

@@ -1,7 +1,8 @@
 /*
  * Lists sellers by name or code and hands the chosen one to the AoSelecionar callback. BtnOKClick
- * fills Modelo according to the search mode in ComboCons, and BtnLocalizarClick reads the choice
- * back from the grid's current row. The search mode is remembered in the ini file: FormShow
+ * fills Modelo according to the search mode in ComboCons and starts the grid on the row that fits
+ * the search best, and BtnLocalizarClick reads the choice back from the grid's current row. Sellers
+ * that would be refused are shown dimmed. The search mode is remembered in the ini file: FormShow
  * restores it and done saves it.
  */
 #include "UConsVend.h"
@@ -13,11 +14,63 @@
 #include "UECF.h"
 #include "UEntradaVenda.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QSqlQuery>
 
 namespace {
 const QString SecaoPosicao = QStringLiteral("PosicaoCombobox");
 const QString ChavePosicao = QStringLiteral("FrmConsVend.ComboCons");
+const QString AvisoNaoAtivo = QStringLiteral("Vendedor não ativo");
+
+// The Tag values with which a choice is handed back.
+constexpr int TagGarcom = 2;   // the tables screen, where an inactive seller is refused
+constexpr int TagVendedor = 6; // the seller choice window, which takes inactive sellers too
+
+// Only "N" refuses: a seller whose ATIVO_VEND is blank can be chosen.
+bool Recusado(const QStandardItemModel& modelo, int linha, int tag) {
+    return tag == TagGarcom && modelo.item(linha, TFrmConsVend::ATIVO_VEND)->text() == u"N";
+}
+
+// The cells stay enabled, so the row can still be reached and the refusal explained.
+void MarcaRecusado(QStandardItemModel& modelo, int linha, const QBrush& cor) {
+    for (int coluna = 0; coluna < TFrmConsVend::Colunas; ++coluna) {
+        QStandardItem* celula = modelo.item(linha, coluna);
+        // Italic as well, because the highlight of the current row replaces the text colour.
+        QFont fonte = celula->font();
+        fonte.setItalic(true);
+        celula->setFont(fonte);
+        celula->setForeground(cor);
+        celula->setToolTip(AvisoNaoAtivo);
+    }
+}
+
+// How far a name is from the text searched for: 0 the same, 1 beginning with it, 2 neither. Case
+// is ignored, and a blank text is equally near to every name.
+int Distancia(const QString& nome, const QString& texto) {
+    if (texto.isEmpty() || nome.compare(texto, Qt::CaseInsensitive) == 0)
+        return 0;
+    return nome.startsWith(texto, Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The row on which the grid starts after a search, -1 when there are no rows. Among equally good
+// rows the first one wins.
+int LinhaInicial(const QStandardItemModel& modelo, const QString& texto, int tag) {
+    int melhor = -1;
+    int menorPeso = 0;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        int peso = Distancia(modelo.item(linha, TFrmConsVend::NOME_VEND)->text(), texto);
+        // More than any distance, so a refused seller comes after all the others.
+        if (Recusado(modelo, linha, tag))
+            peso += 3;
+        if (melhor < 0 || peso < menorPeso) {
+            melhor = linha;
+            menorPeso = peso;
+        }
+    }
+    return melhor;
+}
 } // namespace
 
 TFrmConsVend::TFrmConsVend(QWidget* parent) : TFrmConsNovo(parent) {
@@ -72,6 +125,7 @@
                            {{"COD", texto.toInt()}});
         break;
     }
+    const QBrush corRecusado(ui.DBGrid->palette().color(QPalette::Disabled, QPalette::Text));
     for (TLinhasSql l(q, db); l.next();) {
         QList<QStandardItem*> linha;
         // The order must follow the Coluna enum, by which BtnLocalizarClick picks its cells.
@@ -81,12 +135,19 @@
                      ValorMonetario(l.value(QStringLiteral("COMISSAO_VEND"))), 2))
               << new QStandardItem(l.value(QStringLiteral("ATIVO_VEND")).toString().trimmed());
         Modelo.appendRow(linha);
+        const int ultima = Modelo.rowCount() - 1;
+        if (Recusado(Modelo, ultima, Tag))
+            MarcaRecusado(Modelo, ultima, corRecusado);
     }
     q.finish();
     t->Commit();
-    // A selected first row lets the choice be made straight away, without moving in the grid.
-    if (Modelo.rowCount() > 0)
-        ui.DBGrid->selectRow(0);
+    // A selected row lets the choice be made straight away, without moving in the grid.
+    const int inicial = LinhaInicial(Modelo, texto, Tag);
+    if (inicial >= 0) {
+        ui.DBGrid->selectRow(inicial);
+        // In a long list the row may lie below the visible part.
+        ui.DBGrid->scrollTo(Modelo.index(inicial, NOME_VEND));
+    }
     ui.DBGrid->setFocus();
 }
 
@@ -97,12 +158,12 @@
     const int codigo = Modelo.item(i.row(), COD_VEND)->text().toInt();
     const QString nome = Modelo.item(i.row(), NOME_VEND)->text();
     // The refusal leaves the window open, so another seller can be picked.
-    if (Tag == 2 && Modelo.item(i.row(), ATIVO_VEND)->text() == u"N") {
-        ShowMessage(QStringLiteral("Vendedor não ativo"));
+    if (Recusado(Modelo, i.row(), Tag)) {
+        ShowMessage(AvisoNaoAtivo);
         return;
     }
     // With any other Tag the window only browses: choosing does nothing and does not close it.
-    if (Tag != 2 && Tag != 6)
+    if (Tag != TagGarcom && Tag != TagVendedor)
         return;
     // The callback runs before accept, so the caller has the seller by the time the window closes.
     if (AoSelecionar)
